The disposal tests cover little of what happens when clean-up misbehaves. No case has an action dispose its own handle, a handle add to a bag that is being disposed, or a handle clear the bag that is running it. Nothing pins which exception the caller gets when several handles throw, or what becomes of an exception when the bag is being destroyed. Owners rely on these bags during teardown, where a skipped, repeated or silently lost clean-up is hard to trace. Please cover these situations, expecting the behaviour the engine has today.

The file's opening comment says what these tests are for: making both a missed and a repeated disposal show up. The cases that follow mostly use well-behaved clean-up, meaning an action that sets a flag or a counter and returns. Real teardown code is less tidy. An action can reach back to the handle or bag that is running it, and it can throw. Those are the situations where a small change to the disposal code could skip or repeat something, so I want them held by tests.

Two neighbouring cases already go in this direction. One adds a handle to a bag while Clear is running, and the other has a throwing handle ahead of a healthy one. I keep both as they are. What I need are the variations they leave open: the single handle, Dispose in place of Clear, a nested Clear, more than one failure, and destruction of the bag.

The first variation is an action that disposes its own handle. The action handle moves its function out before calling it, so the nested call finds nothing to run. The existing test of double disposal makes its two calls one after the other, so it would still pass if the function were called first and emptied afterwards. In the new case, runs ends at 1 with today's code. With the function emptied too late, the same action would start again from inside itself.

A plain recursive call would make that regression a stack overflow, which kills the whole test program and hides the results of the other tests. I therefore let the action dispose itself only while runs is below 3. A broken guard then gives 3 where 1 is expected, which is an ordinary failed check. The limit plays no part when the guard works, because the action runs once and the condition is evaluated once.

Adding to a bag during Dispose differs from adding during Clear, and the difference is visible in the order of events. Dispose marks the bag as disposed before it runs the held handles, so Add disposes the newcomer before returning. In the new case the inner action records 0 and the outer one records 1 after its call to Add, which gives 0, 1. If the bag were marked only after its handles had run, the newcomer would wait for the next round and the result would be 1, 0. A boolean flag would be true in both situations, so I record the order instead.

The nested Clear case uses three handles, and the middle one clears the bag after recording its index. The bag moves its handles into a local list before walking it, so the nested call finds the bag empty and returns, and the outer walk carries on. The expected record is 0, 1, 2. A bag that walked its own storage directly could repeat an index or lose the last one, and comparing the whole vector exposes either fault.

For failures, one throwing handle cannot show which exception wins. I add two that throw the same type with different texts, "first" and "second", and then check the text that arrives. EXPECT_THROW checks only the type, so it would accept either of them. A small try block with EXPECT_STREQ on what() is more precise, and an ADD_FAILURE after the call covers the case where Dispose returns normally.

I use Dispose in that case, not Clear, because it lets the same test pin a second point. The bag must count as disposed even though the call ended with an exception. If the disposed mark were set only after a successful clear, IsDisposed would be false here, and an owner that catches the exception would be left with a bag that still stores new handles. The test also checks that Count is 0, so neither failed handle stays behind for another attempt.

Destruction is the one route on which the exception cannot reach a caller. The bag's destructor reports it to the engine log instead, and the log offers AddHandler and RemoveHandler for listening. The test registers a handler that collects the condition texts, lets a bag with a throwing handle and a healthy one go out of scope, and then unregisters the handler. It expects the healthy handle to have run and a single message to have arrived.

I am careful about what I assert on that message. The condition is documented as the exception's type followed by its text, but the spelling of the type name probably depends on the compiler or on how the log formats it. I therefore look only for "bad handle" inside the condition. The handler is removed before any check runs, because ASSERT_EQ leaves the test function on failure and would otherwise leave the log holding a reference to a destroyed vector.

The log test needs two more includes: the string header for the collected texts and engine/log.h for the handler calls. The bag's own header probably brings in both already, but the test uses these names directly and should include what it uses. I considered a shared helper for the throwing handles, but they are one-line lambdas, and writing the text beside each check keeps each case readable without looking elsewhere.

The opening comment also gains a sentence, since it describes what the tests watch for and would otherwise leave out throwing and re-entrant clean-up. Existing checks keep their expectations, and nothing in the engine has to change, because each new expectation follows from how the handles and bags behave now. The new cases matter when someone later reorders a move, a flag or a catch in that code.

@@ -2,12 +2,16 @@
  * Checks when subscription handles run their clean-up, alone and gathered in bags. The tests count
  * or record clean-up calls and ask subjects how many observers remain, so both a missed and a
  * repeated disposal show up. Clearing a composite leaves it usable, while disposing it is final.
+ * Clean-up may also throw, or act on the very handle or bag that is running it; the tests check
+ * that this neither skips nor repeats a clean-up and that a failure reaches the caller or the log.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/rx/composite_disposable.h"
 #include "engine/rx/subject.h"
 #include "engine/support/lifetime_counter.h"
@@ -27,6 +31,17 @@
     EXPECT_EQ(runs, 1);
     Disposable::Empty().Dispose();
     EXPECT_FALSE(Disposable::Empty());
+}
+
+TEST(Disposable, AnActionThatDisposesItsOwnHandleRunsOnce) {
+    int runs = 0;
+    Disposable self;
+    self = Disposable::Create([&] {
+        // The limit turns a repeated run into a failed check instead of endless recursion.
+        if (++runs < 3) self.Dispose();
+    });
+    self.Dispose();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Disposable, ASubscriptionsCapturedStateIsFreedAfterDispose) {
@@ -66,6 +81,19 @@
     EXPECT_TRUE(bag.IsDisposed());
 }
 
+TEST(CompositeDisposable, AHandleAddedWhileDisposingIsDisposedAtOnce) {
+    CompositeDisposable bag;
+    std::vector<int> order;
+    bag.Add(Disposable::Create([&] {
+        // The bag already counts as disposed here, so Add disposes the newcomer before returning.
+        bag.Add(Disposable::Create([&] { order.push_back(0); }));
+        order.push_back(1);
+    }));
+    bag.Dispose();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
 TEST(CompositeDisposable, AHandleAddedWhileClearingIsDisposedByTheSameClear) {
     CompositeDisposable bag;
     bool inner = false;
@@ -77,6 +105,19 @@
     EXPECT_EQ(bag.Count(), 0u);
 }
 
+TEST(CompositeDisposable, AHandleThatClearsItsOwnBagSkipsAndRepeatsNothing) {
+    CompositeDisposable bag;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        bag.Add(Disposable::Create([&order, &bag, i] {
+            order.push_back(i);
+            if (i == 1) bag.Clear();
+        }));
+    }
+    bag.Clear();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CompositeDisposable, AThrowingHandleDoesNotStopTheOthersFromBeingDisposed) {
     CompositeDisposable bag;
     bool after = false;
@@ -86,6 +127,20 @@
     // disposed.
     EXPECT_THROW(bag.Clear(), std::runtime_error);
     EXPECT_TRUE(after);
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
+TEST(CompositeDisposable, DisposeRaisesTheFirstOfSeveralFailuresAndStaysFinal) {
+    CompositeDisposable bag;
+    bag.Add(Disposable::Create([] { throw std::runtime_error("first"); }));
+    bag.Add(Disposable::Create([] { throw std::runtime_error("second"); }));
+    try {
+        bag.Dispose();
+        ADD_FAILURE() << "Dispose raised nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(bag.IsDisposed());
     EXPECT_EQ(bag.Count(), 0u);
 }
 
@@ -104,4 +159,21 @@
     EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
+TEST(DisposableBag, DestroyingTheBagReportsAThrowingHandleToTheLog) {
+    std::vector<std::string> messages;
+    int handler = eng::Log::AddHandler(
+        [&](const std::string& condition, const std::string&, eng::LogType) { messages.push_back(condition); });
+    bool after = false;
+    {
+        eng::rx::DisposableBag bag;
+        bag.Add(Disposable::Create([] { throw std::runtime_error("bad handle"); }));
+        bag.Add(Disposable::Create([&] { after = true; }));
+    }
+    // Removed before the checks, so a failed one cannot leave the handler behind.
+    eng::Log::RemoveHandler(handler);
+    EXPECT_TRUE(after);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("bad handle"), std::string::npos);
+}
+
 }  // namespace
